In a notice session, things the service reports between two receives can get lost before the caller learns of them. If several messages are withdrawn in that time, the caller is told only of the last one and keeps showing the others. If a new message arrives while an answer to an earlier one is with the service, the response discards the new message too, and the next receive reports event 1 with no message. Each withdrawal, up to a reasonable limit, should reach the caller in order, one per receive, and an answer should settle only the message it names.

The worker keeps in WorkerState what the service has pushed and the caller has not yet fetched. For withdrawals this is one flag, pending3, and one id, released. Release assigns the id and sets the flag, so a second withdrawal before the next receive overwrites the first. The caller then gets one event 3 with the later id, and nothing tells it that an earlier id existed.

For example, take a caller that has been given the messages with serials 7 and 9, and a service that cancels 7 and then 9 while no receive is running. At present released holds 7 and then 9. The next receive returns event 3 with serial 9, AnswerReceive clears pending3, and a receive after that finds no event. The caller goes on treating message 7 as open.

New messages have a similar overwriting rule: a later push takes the place of the held message. I leave that alone, because it is stated as intended, and above level 2 the count that goes out with the next answer shows that more than one message arrived. Withdrawals have no such count, so an overwritten one leaves no trace for the caller.

The second loss is in the handling of a write response. When the service responds to the caller's answer, FromService resets held without checking which message is in it. The worker reads its mailslot while the answer is out, so a push can replace the held message before the response arrives. The reset then removes the newer message, but its pending1 flag stays set.

Take a level 4 session in which the caller answers serial 7 and the service pushes serial 9 before it responds with status 0. Today the write returns 0, and the next receive returns event 1 with message empty, because AnswerReceive copies the message only when held has a value. If the caller still tries to answer 9, the check below level 5 finds nothing held and returns 3 without asking the service. With the change, the receive returns event 1 with message 9, and an answer to 9 passes the check and goes out.

Both faults have the same cause: the pending flags, the held message, the released id, the flags and the count are separate fields that several functions update by hand, and nothing keeps them consistent. I could patch both spots where they stand, with a list for released and an id comparison before the reset. The rule that news of a message must go when the message goes would then still be repeated in each function. I prefer to put this state into one small class, PendingEvents, whose operations keep it consistent, and to leave the protocol decisions in the worker functions.

Inside that class the withdrawn ids form a deque, and Take hands over one event per receive. Withdrawals come first, then a new message, then one that is shown again, which is the order NextEvent gives today. The reason for that order still holds: the caller should hear that an old message is gone before it gets the next one. The flags and the count go out with whichever answer comes next and are then cleared, also as today.

An id that is already waiting is not queued a second time. Today two cancels of the same message before a receive produce one event 3, and I want that to stay so. The linear search this needs is cheap, since the queue is bounded.

The bound is needed because a caller may leave a session open without receiving for a long time while the service goes on cancelling. I set it at 256 ids. When one more arrives, the oldest is dropped and the worker writes a trace record, so the loss is not silent. Dropping the oldest fits the present behaviour, which amounts to a bound of one that keeps the newest id.

For answers, the worker has to remember which message the caller's write concerns. FromCaller already reads an id from the front of the payload for the check below level 5, so I keep that id in answering once the request has been sent. When the response comes, Settle ends the held message only if its id matches. The status still plays no part in this: a refused or outdated answer settles its own message just as an accepted one does.

Settle also clears the news of the message it ends, and Release goes through Settle. As a result, a pending event 1 or 6 always has a message behind it. A payload too short to carry an id can pass the check from level 5 on. Today its response clears whatever is held; after the change it settles nothing, because it names nothing. The libraries build their write payloads with BuildAnswerPayload and BuildChangePayload, and both probably start with the id, so this should concern only malformed input.

PendingEvents::Release takes its id by value on purpose. Below level 3 a summary push with option 1 withdraws the held message by passing that message's own id, and the release destroys the held message before it queues the id. With a copy, the order of those two steps does not matter.

With Take choosing the event, AnswerReceive no longer needs an event argument. In the loop, a pending event and an expired wait lead to the same call, and an event that arrives just as the wait ends is still delivered, because Take looks at the events and never at the clock. A poll with a wait of 0 can be answered directly in FromCaller whether or not something is pending. The get-info request still reads the held message without using up an event, although it can now return a message that an unrelated response used to discard.

The caller notices three things. Several withdrawals now arrive as several events 3, so a client that receives in a loop gets each one at its next call without waiting. Event 1 or 6 no longer comes without its message. A withdrawal of a message the caller was never given is still reported, as today, and the caller still decides whether the id concerns it.

Tests should run a session against a scripted service. One should cancel serials 7, 9 and 7 before any receive and expect event 3 with 7, event 3 with 9, and then event 0 on a poll. Another should push 9 between a write for 7 and its response, at a level below 5, and expect event 1 with message 9 and a following answer to 9 that reaches the service. A third should push and cancel one message before a receive and expect only its event 3.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 
 #include "Mon-srv/ZT4KSLOT/klor.h"
 #include "Mon-srv/ZT4KSLOT/klor_ex.h"
@@ -118,6 +119,102 @@
     return {kResultResource, ErrorOfCurrentException()};
   }
 }
+
+// What the service has told a notice session and the caller does not know yet: the releases in the
+// order they came, the news of the held message, and the flags and count of the next answer. Only
+// the worker uses it, so it has no lock.
+class PendingEvents {
+ public:
+  // The last message taken from the service. It stays after the caller has received it, until an
+  // answer to it is settled or the service releases it.
+  const std::optional<PushedMessage>& held() const { return held_; }
+  bool Holds(const mscp::MessageId& id) const { return held_ && held_->id == id; }
+
+  // Whether a receive has an event to deliver. Flags and count alone are none.
+  bool Any() const { return !released_.empty() || new_ || again_; }
+
+  // Takes the place of a message held before. If that one was not handed over yet, the caller
+  // receives the newer one. The event is kEventNew or kEventAgain.
+  void Push(PushedMessage m, int event) {
+    held_ = std::move(m);
+    if (event == kEventNew) {
+      new_ = true;
+    } else {
+      again_ = true;
+    }
+  }
+
+  // The flag of a pushed message, and what it adds to the count.
+  void Announce(DWORD count) {
+    flags_ |= 2;
+    count_ += count;
+  }
+
+  // A summary replaces the flags but adds to the count: a count of 3 and a summary of 2 give 5.
+  void Summarise(const PushSummary& s) {
+    flags_ = s.flags;
+    count_ += s.count;
+  }
+
+  // Ends the held message if it is the one with this id. News of it goes too, so an event 1 or 6
+  // always has its message. Any other held message stays as it is.
+  void Settle(const mscp::MessageId& id) {
+    if (!Holds(id)) return;
+    held_.reset();
+    new_ = false;
+    again_ = false;
+  }
+
+  // Queues a release, also one of a message that is not held; the caller gets the id and decides
+  // whether it concerns it. An id that still waits is not queued again. The id comes by value, as
+  // it may be the held message's own. False when the oldest release was dropped to make room.
+  bool Release(mscp::MessageId id) {
+    Settle(id);
+    if (std::find(released_.begin(), released_.end(), id) != released_.end()) return true;
+    released_.push_back(id);
+    if (released_.size() <= kMaxReleases) return true;
+    released_.pop_front();
+    return false;
+  }
+
+  // The next event, or kEventNone, with the flags and count gathered since the last call. Only the
+  // event given is used up; the others wait for the next receive. Releases go first: if message A
+  // was released and B has come in, the caller gets event 3 with A's id, and B with its next
+  // receive. The message is copied, not moved: the worker still needs it to check an answer and to
+  // recognise a release.
+  ReceiveResult Take() {
+    ReceiveResult r;
+    if (!released_.empty()) {
+      r.event = kEventReleased;
+      r.released = released_.front();
+      released_.pop_front();
+    } else if (new_) {
+      r.event = kEventNew;
+      r.message = held_;
+      new_ = false;
+    } else if (again_) {
+      r.event = kEventAgain;
+      r.message = held_;
+      again_ = false;
+    }
+    r.flags = flags_;
+    r.count = count_;
+    flags_ = 0;
+    count_ = 0;
+    return r;
+  }
+
+ private:
+  // Bounds what gathers for a caller that leaves its session open without receiving.
+  static constexpr std::size_t kMaxReleases = 256;
+
+  std::optional<PushedMessage> held_;
+  std::deque<mscp::MessageId> released_;
+  bool new_ = false;
+  bool again_ = false;
+  DWORD flags_ = 0;
+  DWORD count_ = 0;
+};
 
 }  // namespace
 
@@ -693,16 +790,12 @@
     // receiving is true.
     DWORD wait = 0;
     DWORD start = 0;
-    // Events not yet handed over, named after the event numbers the caller gets: 3 released, 1
-    // new, 6 again.
-    bool pending3 = false, pending1 = false, pending6 = false;
-    // The last message taken from the service. It stays after the caller has received it, until an
-    // answer to it is settled or the service releases it.
-    std::optional<PushedMessage> held;
-    std::optional<mscp::MessageId> released;
+    // The id in the caller's answer that is with the service. Another message may be held by the
+    // time the response comes, and that one must not be settled by it.
+    std::optional<mscp::MessageId> answering;
+    // The held message and the events not yet handed over.
+    PendingEvents events;
     bool answeredElsewhere = false;
-    DWORD flags = 0;
-    DWORD count = 0;
     // The limit last set on the worker's mailslot. It has to start with the value the mailslot was
     // created with, because the loop sets the limit only when it changes.
     DWORD timeout = MAILSLOT_WAIT_FOREVER;
@@ -736,35 +829,20 @@
     return {};
   }
 
-  Outcome AnswerReceive(WorkerState& w, int event) {
+  // Answers the receive in progress with the next event, or with kEventNone when none is pending.
+  Outcome AnswerReceive(WorkerState& w) {
+    ReceiveResult next = w.events.Take();
+    const int event = next.event;
+    const DWORD flags = next.flags;
+    const DWORD count = next.count;
     {
       // The area is filled before the reply is written, so the caller finds it complete when the
-      // reply arrives. The message is copied, not moved: the worker still needs it to check an
-      // answer and to recognise a release.
+      // reply arrives.
       std::lock_guard lock(callerArea_);
-      callerResult_ = ReceiveResult{};
-      callerResult_.event = event;
-      if ((event == kEventNew || event == kEventAgain) && w.held) callerResult_.message = *w.held;
-      if (event == kEventReleased) callerResult_.released = w.released;
-    }
-    if (event == kEventReleased) w.pending3 = false;
-    if (event == kEventNew) w.pending1 = false;
-    if (event == kEventAgain) w.pending6 = false;
-    // Flags and count cover what has gathered since the last answered receive, and are cleared
-    // once reported. Above, only the delivered event was cleared; another one stays pending for
-    // the next receive.
-    const Outcome o = WriteReply(kCodeReceive + kReplyOffset, {event, 0}, w.flags, w.count);
-    w.flags = 0;
-    w.count = 0;
+      callerResult_ = std::move(next);
+    }
     w.receiving = false;
-    return o;
-  }
-
-  bool EventPending(const WorkerState& w) const { return w.pending3 || w.pending1 || w.pending6; }
-  int NextEvent(const WorkerState& w) const {
-    // A release goes first. If message A was released and B has come in, the caller gets event 3
-    // with A's id, and B with its next receive.
-    return w.pending3 ? kEventReleased : w.pending1 ? kEventNew : kEventAgain;
+    return WriteReply(kCodeReceive + kReplyOffset, {event, 0}, flags, count);
   }
 
   Outcome WorkerLoop(bool& stopped) {
@@ -805,14 +883,11 @@
           if (Outcome o = FromService(w, h, buf); !o.ok()) return o;
         }
       }
-      if (w.receiving) {
-        // Events are looked at before the clock, so one that arrives just as the wait runs out is
-        // still delivered.
-        if (EventPending(w)) {
-          if (Outcome o = AnswerReceive(w, NextEvent(w)); !o.ok()) return o;
-        } else if (w.wait != INFINITE && TickElapsed(w.start, GetTickCount()) >= w.wait) {
-          if (Outcome o = AnswerReceive(w, kEventNone); !o.ok()) return o;
-        }
+      // The answer takes a pending event along whatever caused it, so one that arrives just as the
+      // wait runs out is still delivered.
+      if (w.receiving &&
+          (w.events.Any() || (w.wait != INFINITE && TickElapsed(w.start, GetTickCount()) >= w.wait))) {
+        if (Outcome o = AnswerReceive(w); !o.ok()) return o;
       }
     }
   }
@@ -824,9 +899,8 @@
         w.receiving = true;
         w.wait = bytes::GetLe32(data.data() + 1);
         w.start = bytes::GetLe32(data.data() + 5);
-        // A wait of 0 is a poll and gets its answer here when nothing is pending. With an event
-        // pending, the loop answers right after this returns.
-        if (!EventPending(w) && w.wait == 0) return AnswerReceive(w, kEventNone);
+        // A wait of 0 is a poll and gets its answer here, with an event or without one.
+        if (w.wait == 0) return AnswerReceive(w);
         return {};
       case kCodeSend: {
         // Below level 5 the service cannot tell a stale answer: it must be
@@ -834,7 +908,7 @@
         mscp::MessageId id;
         mscp::MscpReadCursor c(data);
         const bool hasId = c.GetMsgId(id) == 0;
-        if (level() < 5 && (!w.held || !hasId || id != w.held->id))
+        if (level() < 5 && (!hasId || !w.events.Holds(id)))
           return WriteReply(kCodeSend + kReplyOffset, {kEventReleased, 0});
         // No reply is written yet: the caller stays in its request until the service responds and
         // FromService passes the result on. The mail's argument is the subcommand the caller
@@ -842,6 +916,9 @@
         if (Outcome o = SendRequest(kCommandWrite, h.argument, 0, data); !o.ok()) return o;
         w.answerOut = true;
         w.ownAnswer = false;
+        // A payload too short for an id names no message, and its response settles none.
+        w.answering.reset();
+        if (hasId) w.answering = id;
         return {};
       }
       case kCodeClose:
@@ -855,11 +932,11 @@
           {
             std::lock_guard lock(callerArea_);
             callerResult_ = ReceiveResult{};
-            if (w.held) callerResult_.message = *w.held;
+            callerResult_.message = w.events.held();
           }
           // Here event 1 says that a message is held and 3 that there is none. The message stays
           // held and no pending event is used up.
-          return WriteReply(kCodeGetInfo + kReplyOffset, {w.held ? kEventNew : kEventReleased, 0});
+          return WriteReply(kCodeGetInfo + kReplyOffset, {w.events.held() ? kEventNew : kEventReleased, 0});
         }
         [[fallthrough]];
       default:
@@ -907,9 +984,11 @@
           w.ownAnswer = false;
           return {};
         }
-        // The message is settled whatever the status says, so below level 5 a second answer to it
-        // is turned away in FromCaller.
-        w.held.reset();
+        // The answered message is settled whatever the status says, so below level 5 a second
+        // answer to it is turned away in FromCaller. A message pushed while the answer was out has
+        // another id and stays held for the caller's next receive.
+        if (w.answering) w.events.Settle(*w.answering);
+        w.answering.reset();
         if (h.status == 0) return WriteReply(kCodeSend + kReplyOffset, {0, 0});
         // The service no longer has the message; the caller gets result 3, not a failure.
         if (h.status == kStatusGone) return WriteReply(kCodeSend + kReplyOffset, {kEventReleased, 0});
@@ -936,37 +1015,27 @@
         // The filter is compared in the ANSI code page, since it is kept in that form.
         if (o_.flavor == Flavor::Mntc && !o_.printerFilter.empty() && WideToAnsi(m.printer) != o_.printerFilter)
           return AcknowledgeItself(w, m);
-        // Takes the place of a message held before. If that one was not handed over yet, the
-        // caller receives the newer one.
-        w.held = std::move(m);
-        if (h.subCommand == kPushNew) {
-          w.pending1 = true;
-        } else {
-          w.pending6 = true;
-        }
         if (level() > 2) {
-          w.flags |= 2;
           // The byte is tested as a signed value, so one with its top bit set is not counted: 0x7F
           // raises the count, 0x80 does not.
-          if (static_cast<signed char>(w.held->headBytes[2]) >= 0) ++w.count;
+          w.events.Announce(static_cast<signed char>(m.headBytes[2]) >= 0 ? 1 : 0);
         }
+        w.events.Push(std::move(m), h.subCommand == kPushNew ? kEventNew : kEventAgain);
         return {};
       }
       case kPushSummary: {
         const auto s = DecodePushSummary(payload);
         if (level() >= 3) {
           if (s) {
-            // A summary replaces the flags but adds to the count: a count of 3 and a summary of 2
-            // give 5. It raises no event by itself; both values go out with the next answer to a
-            // receive.
-            w.flags = s->flags;
+            // A summary raises no event by itself; its flags and count go out with the next answer
+            // to a receive.
+            w.events.Summarise(*s);
             if (s->flags & 1) w.answeredElsewhere = true;
-            w.count += s->count;
           }
-        } else if (h.option == 1 && w.held) {
+        } else if (h.option == 1 && w.events.held()) {
           // At these lower levels the release is taken to concern the held message, so its own id
           // is used.
-          Release(w, w.held->id);
+          Release(w, w.events.held()->id);
         }
         return {};
       }
@@ -986,16 +1055,7 @@
   }
 
   void Release(WorkerState& w, const mscp::MessageId& id) {
-    if (w.held && w.held->id == id) {
-      // A message the caller has not been given yet is no news to it.
-      w.pending1 = false;
-      w.pending6 = false;
-      w.held.reset();
-    }
-    w.released = id;
-    // Set also for a message that is not held; the caller gets the id and decides whether it
-    // concerns it.
-    w.pending3 = true;
+    if (!w.events.Release(id)) trace_.Printf("Oldest pending release dropped: too many not received\r\n");
   }
 
   // --- Members -----------------------------------------------------------------
